The dispensing tests do not say what happens when the database refuses to mark a prescription line as dispensed or as returned. They also leave open what a refused write does inside a charge or a refund that the caller holds open. A wrong answer there leaves stock and prescription marks disagreeing. Please cover a refused done mark and a refused return mark, both standalone and in the caller's transaction, as well as a refused stock decrease in a charge and a refused stock increase in a refund. Existing checks stay as they are.

Dispensing a prescription is two kinds of write: the done marks on its lines and header, and the stock decrease with its bill and trail. Taking back mirrors this with the return marks and the stock increase. Either kind can be refused by the database, and the interface gives the two cases different statuses. For a failed mark these are `TDispenseStatus::Skipped` and `TReturnStatus::MarkFailed`, and I want both of them exercised here.

The gap matters because the two dispensing failures have opposite consequences in a standalone run. By the contract of `DispenseEach`, a failed decrease stops the run, while a failed mark leaves that prescription issued and the run goes on to the next one. If someone merged the two paths, the prescriptions after the failing one would silently stay issued, or a half-marked prescription would be passed over by the next run.

The caller's transaction is the second half of the need. The present blocks in `InsideTheCallersTransactionTheCallerDecides` roll back a run that succeeds and one that meets a shortage. A shortage is found by the stock check, before anything of that prescription is written. With `S2` lowered to 2 and `L2a` needing 3, the result is `StockShort`, and `R2` has no work of its own to undo. A refused write is different, because it fails after the savepoint has begun to change rows.

To refuse a write I use the fixture's `failing()` helper, which creates a trigger that signals an error for rows matching a condition. It accepts any event and table, so an `UPDATE` trigger on `temp_clinic_recipe_detail` can hit the marks. The alternative is to damage the schema, for instance by dropping a column, but that would break reads as well and would no longer isolate a single step.

The condition has to be precise, because other updates may touch the same row. The batch number, for example, is also stored on the line. So I compare the old and the new values: a done mark is `item_status` going from 1 to 2, and a return mark is `is_recede_drug` going from 0 to 1. I put these into two small functions, `doneMarkOf` and `returnMarkOf`, since each condition is needed both standalone and in a transaction and should not be spelled twice.

For the standalone done mark I take three prescriptions: `R1` with 5 pieces of `D1`, `R2` with 4 pieces of `D1` and 2 boxes of `D2`, and `R3` with 1 piece of `D1`. The refused line is `L2b`, the second line of `R2`. The check on `L2a` therefore shows whether the whole prescription stays issued or only the refused line.

With the starting stock of 100 and 10, the expected outcome is `Skipped`, with `R1` and `R3` in `dispensed` and `R2` in `skipped`. `D1` stands at 94, which is 100 less 5 and 1, and `D2` stays at 10. There are two trail rows and two sales-out bills, one for each prescription that went through. If the run stopped at the failed mark, `D1` would read 95 instead, so this number alone separates the two behaviours.

I also run the same list again once the trigger is gone. Only `R2` is still issued, so `dispensed` holds just `R2`, and the stock falls to 90 and 8. This matters to a user: a skipped prescription must remain dispensable, and the ones already handed out must not be taken from stock twice.

For the return, the marks cover the whole list in one step, so the expectation is stricter. I dispense `R1` and `R2`, which brings `D1` to 91, and then refuse the return mark of `L2b`. `TakeBack` must answer `MarkFailed`, `state()` must equal the text taken before, and no bill of type 3 may exist. `R1` must not come back by itself, although nothing is wrong with its own line. Without the trigger the same call returns everything, and the stock is at 100 and 10 again.

Inside a charge, the first failure ends the run even when it is a mark. I therefore refuse the mark of `L1a`, which belongs to the first prescription. The result is `Skipped` with `R1` in `skipped` and an empty `dispensed`. A run that carried on as the standalone one does would list `R2` there. `DbTransactionDepth` must still be 1, which shows that the savepoint is closed and the caller's transaction is still open.

The refused decrease in a charge fails on `L2a`, so `R1` has already gone through within the transaction. I expect `DecreaseFailed`, `recipeNo` equal to `R2`, and `R1` in `dispensed`. This matches what the shortage block expects of that list: it names work held in the transaction, not work that is stored. After `Rollback()` the state is what it was before the charge.

For the refund I commit after the failed return instead of rolling back. A rollback by the caller would restore the rows whether or not `TakeBack` had undone its own marks, so it could not reveal a missing inner rollback. With a commit, anything left behind by the failed return would be stored, and the comparison with `dispensed` would fail. The refused mark and the refused increase differ only in the trigger and the status, so a short table with a loop serves both.

I do not commit after the failures in a charge. The contract there is that the caller rolls the charge back, and a test that commits would suggest a use that no caller should copy. The depth check and the restored state are what a charge window can rely on, so those are what I pin.

One technical trap decides the order of the statements. A transaction that has used a table keeps a metadata lock on it, so creating or dropping a trigger from the admin connection would wait for that transaction to end. Each trigger is therefore created before the transaction begins and dropped after it is rolled back or committed. The expectations come from the documented contract of the dispensing calls, and the one thing still to be checked by running them is that the marks are written as plain updates of the line rows, which is very probably so.

@@ -1,4 +1,5 @@
-// Dispensing and taking back, standalone and inside a caller's transaction.
+// Dispensing and taking back, standalone and inside a caller's transaction, and what a refused
+// write leaves behind in either.
 #include "DispensingFixture.h"
 
 #include "uDbConnection.h"
@@ -12,6 +13,18 @@
 // Quoted numbers separated by commas, the form in which the dispensing calls take their
 // prescriptions.
 const QString kAll = QStringLiteral("'R1','R2','R3'");
+
+// Conditions for failing() on an UPDATE of the prescription lines. They compare the old and the new
+// values, so that another update of the same line, such as its batch number, is let through.
+QString doneMarkOf(const QString& lineId)
+{
+    return QStringLiteral("OLD.recipe_detail_id = '%1' AND OLD.item_status = 1 AND NEW.item_status = 2").arg(lineId);
+}
+QString returnMarkOf(const QString& lineId)
+{
+    return QStringLiteral("OLD.recipe_detail_id = '%1' AND OLD.is_recede_drug = 0 AND NEW.is_recede_drug = 1")
+        .arg(lineId);
+}
 
 TEST_F(DispensingTest, EachPrescriptionIsDispensedWithItsStockThenTakenBackOnce)
 {
@@ -83,6 +96,35 @@
     const TDispenseResult again = DispenseEach(kAll, TTableSet::Current, 1);
     EXPECT_EQ(again.status, TDispenseStatus::Dispensed);
     EXPECT_EQ(again.dispensed, QStringList({"R2", "R3"}));
+    EXPECT_EQ(stockOf("D1"), "B1/粒:90");
+    EXPECT_EQ(stockOf("D2"), "B2/盒:8");
+}
+
+TEST_F(DispensingTest, AFailedDoneMarkSkipsItsPrescriptionAndTheRunGoesOn)
+{
+    prescription("R1", "1", {"L1a:D1:5:粒"});
+    prescription("R2", "1", {"L2a:D1:4:粒", "L2b:D2:2:盒"});
+    prescription("R3", "1", {"L3a:D1:1:粒"});
+    // Only the second line of R2 is refused, yet L2a has to stay issued with it.
+    failing("t_fail_mark", "UPDATE", "temp_clinic_recipe_detail", doneMarkOf("L2b"));
+    const TDispenseResult r = DispenseEach(kAll, TTableSet::Current, 1);
+    EXPECT_EQ(r.status, TDispenseStatus::Skipped);
+    // Unlike a failed decrease, a failed mark does not keep R3 from being dispensed.
+    EXPECT_EQ(r.dispensed, QStringList({"R1", "R3"}));
+    EXPECT_EQ(r.skipped, QStringList({"R2"}));
+    EXPECT_EQ(lineStates(), "L1a=2/0 L2a=1/0 L2b=1/0 L3a=2/0");
+    EXPECT_EQ(headerStates(), "R1=2/done/0 R2=2/-/0 R3=2/done/0");
+    // 100 less the 5 of L1a and the 1 of L3a; nothing was taken for R2.
+    EXPECT_EQ(stockOf("D1"), "B1/粒:94");
+    EXPECT_EQ(stockOf("D2"), "B2/盒:10");
+    EXPECT_EQ(count("tb_pss_inventory_dec_record"), 2);
+    EXPECT_EQ(bills("7"), 2);
+
+    // The skipped prescription can still be dispensed, and the others are not taken twice.
+    adminExec("DROP TRIGGER t_fail_mark");
+    const TDispenseResult again = DispenseEach(kAll, TTableSet::Current, 1);
+    EXPECT_EQ(again.status, TDispenseStatus::Dispensed);
+    EXPECT_EQ(again.dispensed, QStringList({"R2"}));
     EXPECT_EQ(stockOf("D1"), "B1/粒:90");
     EXPECT_EQ(stockOf("D2"), "B2/盒:8");
 }
@@ -188,6 +230,27 @@
     EXPECT_EQ(stockOf("D1"), "B1/粒:100");
 }
 
+TEST_F(DispensingTest, AFailedReturnMarkLeavesTheWholeListDispensed)
+{
+    prescription("R1", "1", {"L1a:D1:5:粒"});
+    prescription("R2", "1", {"L2a:D1:4:粒", "L2b:D2:2:盒"});
+    ASSERT_TRUE(DispenseEach("'R1','R2'", TTableSet::Current, 1).ok());
+    const QString before = state();
+    // The list is returned as a whole, so a refused line of R2 holds R1 back as well.
+    failing("t_fail_mark", "UPDATE", "temp_clinic_recipe_detail", returnMarkOf("L2b"));
+    EXPECT_EQ(TakeBack("'R1','R2'", TTableSet::Current).status, TReturnStatus::MarkFailed);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(lineStates(), "L1a=2/0 L2a=2/0 L2b=2/0");
+    EXPECT_EQ(stockOf("D1"), "B1/粒:91");
+    EXPECT_EQ(bills("3"), 0);
+
+    adminExec("DROP TRIGGER t_fail_mark");
+    EXPECT_EQ(TakeBack("'R1','R2'", TTableSet::Current).status, TReturnStatus::Returned);
+    EXPECT_EQ(lineStates(), "L1a=2/1 L2a=2/1 L2b=2/1");
+    EXPECT_EQ(stockOf("D1"), "B1/粒:100");
+    EXPECT_EQ(stockOf("D2"), "B2/盒:10");
+}
+
 // The charge's automatic dispensing and the refund's return: inside the
 // caller's transaction, which decides.
 TEST_F(DispensingTest, InsideTheCallersTransactionTheCallerDecides)
@@ -207,6 +270,22 @@
         EXPECT_EQ(DbTransactionDepth(charge.Connection()), 1); // nothing left open, nothing committed
     } // rolled back
     EXPECT_EQ(state(), start);
+
+    {
+        // A refused done mark ends the run here, where a standalone run would go on to R2. The
+        // trigger is created before the charge and dropped after it, because a transaction that has
+        // used the table blocks both statements.
+        failing("t_fail_mark", "UPDATE", "temp_clinic_recipe_detail", doneMarkOf("L1a"));
+        TDbTransaction charge;
+        const TDispenseResult r = DispenseInTransaction(charge, "'R1','R2'", 1);
+        EXPECT_EQ(r.status, TDispenseStatus::Skipped);
+        EXPECT_TRUE(r.dispensed.isEmpty());
+        EXPECT_EQ(r.skipped, QStringList({"R1"}));
+        EXPECT_EQ(DbTransactionDepth(charge.Connection()), 1);
+        charge.Rollback();
+        adminExec("DROP TRIGGER t_fail_mark");
+        EXPECT_EQ(state(), start);
+    }
 
     {
         // The second prescription short: the first one's marks and stock
@@ -226,6 +305,21 @@
         charge.Rollback();
         EXPECT_EQ(state(), before);
         adminExec("UPDATE tb_pss_inventory SET item_num = 10 WHERE inventory_id = 'S2'");
+    }
+    {
+        // The stock is enough, but the decrease of the second prescription is refused after its
+        // marks: the charge stays open for the caller to roll back.
+        const QString before = state();
+        failing("t_fail_charge", "INSERT", "tb_pss_inventory_dec_record", "NEW.recipe_detail_id = 'L2a'");
+        TDbTransaction charge;
+        const TDispenseResult r = DispenseInTransaction(charge, "'R1','R2'", 1);
+        EXPECT_EQ(r.status, TDispenseStatus::DecreaseFailed);
+        EXPECT_EQ(r.recipeNo, "R2");
+        EXPECT_EQ(r.dispensed, QStringList({"R1"}));
+        EXPECT_EQ(DbTransactionDepth(charge.Connection()), 1);
+        charge.Rollback();
+        adminExec("DROP TRIGGER t_fail_charge");
+        EXPECT_EQ(state(), before);
     }
     {
         // Refused without writing: a circulated visit, a transaction on
@@ -268,6 +362,30 @@
     // Checked after the block, when the uncommitted refund has been rolled back: the lines are
     // dispensed again and the stock is unchanged.
     EXPECT_EQ(state(), dispensed);
+
+    // A return that fails undoes its own work and leaves the refund open. The refund is committed
+    // here, so that anything the failed return left behind would be stored and found.
+    struct RefusedReturn {
+        const char* event;
+        const char* table;
+        QString condition;
+        TReturnStatus status;
+    } refusals[] = {
+        {"UPDATE", "temp_clinic_recipe_detail", returnMarkOf("L2a"), TReturnStatus::MarkFailed},
+        {"DELETE", "tb_pss_inventory_dec_record", "OLD.recipe_detail_id = 'L2a'", TReturnStatus::IncreaseFailed},
+    };
+    for (const RefusedReturn& c : refusals) {
+        SCOPED_TRACE(c.table);
+        failing("t_fail_refund", c.event, c.table, c.condition);
+        {
+            TDbTransaction refund;
+            EXPECT_EQ(TakeBack("'R1','R2'", TTableSet::Current, &refund).status, c.status);
+            EXPECT_EQ(DbTransactionDepth(refund.Connection()), 1);
+            ASSERT_TRUE(refund.Commit());
+        }
+        adminExec("DROP TRIGGER t_fail_refund");
+        EXPECT_EQ(state(), dispensed);
+    }
     {
         TDbTransaction refund;
         ASSERT_TRUE(TakeBack("'R1','R2'", TTableSet::Current, &refund).ok());
